The decoder keeps a second copy of recent text beside its output. Each decoded byte is stored both in a ring and in the result, and matches are read back from the ring one byte at a time with a masked index, although the output already holds the same bytes.

Please make decoding work from the output alone, and copy matches in blocks where that is possible. The bytes produced must stay exactly as they are today, including for matches that reach back before the first output byte and for matches that overlap what they write. Encoding stays unchanged.

LzhufDecode allocates the full output up front, yet it also maintains a ring of RingSize bytes. A literal goes to ring[r] and to out[produced], and r then advances with a mask. A match runs the same three steps for each byte, plus a masked read from the ring. So each byte is stored twice, and two masked indices are kept in step with one plain counter.

The cause is that the ring is treated as the source of every match. A ring makes sense when the output is streamed away and the decoder must remember the recent past itself. Here the output is resized once to expandedSize and stays in memory until the function returns, so anything already produced can be read from it directly. The ring adds only one thing: its content before the first byte is written.

That starting content is where a careless rewrite would go wrong. The ring is value-initialised, so it begins as zeros, and then the first RingFill slots are set to Blank. Writing starts at RingFill. In the format RingFill is 4036 and RingSize is 4096, so 60 slots stay zero until they are first written. A match that reaches back far enough, early enough, reads those zeros.

I therefore describe the starting content by its distance before the first output byte. The nearest RingFill bytes are blanks, and anything further back is zero. The farthest a match can start is RingSize bytes back, because the position code carries at most 4095 and the distance is one more. That puts at most 60 zeros in front of the blanks.

The encoder probably never refers to the zeros, since its match finder is described as seeing only the blanks followed by the input. The decoder still accepts streams from elsewhere, and today such a stream gives zero bytes. Answering with blanks or with a failure would be a change of result that nobody asked for, so WriteStartingText writes the zeros explicitly. It does so even though resize already leaves zeros there, because the copy should not depend on what the target held before.

An obvious alternative is to put 4096 bytes of starting text in front of the output and erase them at the end. Every match could then use one copy path. However, the caller receives out as a vector that must hold exactly expandedSize bytes, so the erase would move the whole result once more, and the allocation would grow. Handling the start separately costs one comparison per match, which I prefer.

CopyMatch first checks whether distance exceeds produced. If it does, the match begins distance - produced bytes before the output. WriteStartingText fills that part, limited to the match length, and returns the number of bytes it wrote. If bytes remain, produced has reached distance, so the source continues exactly at the first output byte.

The rest is a block copy, and here overlap matters. A match longer than its distance reads bytes that it has just written, which is why the present loop goes byte by byte. A single std::copy_n over the full length would have an overlapping source and target, and would not reliably repeat the pattern. I copy at most distance bytes first, so that the source ends where the target begins, and then copy from the start of the match itself in growing steps. The amount copied before each further step is a whole number of repeats of the pattern, so the bytes line up.

For example, take an output that already holds "ab", followed by a match with distance 5 and length 6. Today r is 4038 and from starts at 4033. The loop reads three blanks, then "a" and "b", then the first blank it has just written, so the output becomes "ab", three blanks, "ab" and one blank. In the new code distance - produced is 3, so three blanks are written. Then produced is 5 and length is 3, and one copy takes the first three output bytes: "a", "b" and a blank. The result is the same.

At the far end, consider a first symbol that is a match with distance 4038 and length 5. Today from becomes 4094, so the loop reads two zero slots, wraps to slot 0 and reads three blanks. In the new code the match starts 4038 bytes before the output, which is two more than RingFill, so two zeros and three blanks are written. With distance 4096 and length 3, both versions give three zeros. For the overlap case of distance 1 and length 5, the block copies are 1, 1, 2 and 1 bytes long, and together they repeat the last byte five times as before.

The copy now wants the distance itself, while ReadPosition delivers the distance minus one. The present code corrects for that inside the expression for from. I would rather have the reader return the distance directly, so I rename it to ReadDistance and add the one where the bits are put together. WritePosition keeps its meaning, because that function deals with the value as it is coded, and the bits read and written do not change.

The error paths need no new treatment. When the distance cannot be read, out is still cleared and the function returns false. The length passed to CopyMatch is still clamped to expandedSize - produced, so the copy stays within the output. The clamp also means that length is at least 1 inside the loop, although starting text may use all of it, and CopyMatch returns early in that case. Callers of LzhufDecode see the same signature and the same results.

Tests should pin down the starting text, because round trips through the encoder probably do not reach the zeros. Streams written by hand with TBitWriter and TAdaptiveHuffman can begin with a match at distances 1, 4036, 4037 and 4096, and can place one that crosses into the output after a few literals. Overlapping matches with distances 1, 2 and 3 and lengths that are not multiples of the distance are worth checking too, as is a match cut short by the declared size.

I make no promise about speed for short matches. A three-byte match now goes through a general copy call, which may gain little over the loop, while long matches and literals probably gain from storing each byte once. The benchmark of the skin package already decodes a full stream, so it is the right place to confirm this. Even without a gain there, the decoder has one counter instead of three indices, and the starting text is stated in one place.

@@ -3,6 +3,9 @@
  * Each symbol is either a byte or a match length, and a match is followed by its position, written
  * as a table-coded upper part and six plain lower bits. Encoder and decoder update their trees
  * after every symbol in the same order, so both keep the same codes without a stored table.
+ * The decoder copies matches out of the output it has written so far. A match that starts before
+ * the first output byte takes the format's starting text there: RingFill blanks, and zeros before
+ * those.
  */
 #include "skin/Lzhuf.h"
 
@@ -13,7 +16,6 @@
 #include "skin/TLzMatchFinder.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quillet::skin {
 
@@ -56,7 +58,8 @@
     return true;
 }
 
-bool ReadPosition(TBitReader& bits, std::size_t& position)
+// `distance` is 1..RingSize; the code carries the distance minus one.
+bool ReadDistance(TBitReader& bits, std::size_t& distance)
 {
     unsigned first = 0;
     if (!bits.ReadBits(8, first))
@@ -69,8 +72,52 @@
     if (!bits.ReadBits(missing, rest))
         return false;
     const unsigned lower = ((first << missing) | rest) & 0x3Fu;
-    position = (std::size_t { prefix.UpperBits } << 6) | lower;
+    distance = ((std::size_t { prefix.UpperBits } << 6) | lower) + 1;
     return true;
+}
+
+// Fills `target` with the text that starts `before` bytes ahead of the first output byte, up to
+// that byte or the end of `target`, and returns how many bytes were written.
+//
+// The format's ring starts with RingFill blanks, and writing begins right after them. Its
+// remaining slots start as zeros; seen from the first output byte, they lie before the blanks.
+std::size_t WriteStartingText(std::span<std::uint8_t> target, std::size_t before)
+{
+    const std::size_t count = std::min(before, target.size());
+    // Example: `before` of RingFill + 2 gives two zeros, and blanks after them.
+    const std::size_t zeros = before > RingFill ? std::min(before - RingFill, count) : 0;
+    std::fill_n(target.data(), zeros, std::uint8_t { 0 });
+    std::fill_n(target.data() + zeros, count - zeros, Blank);
+    return count;
+}
+
+// Writes a match of `length` bytes to `out` at `produced`, taken from `distance` bytes back. The
+// caller makes sure that `length` bytes fit.
+void CopyMatch(
+    std::span<std::uint8_t> out, std::size_t produced, std::size_t distance, std::size_t length)
+{
+    if (distance > produced) {
+        // Example: distance 5 after 2 output bytes takes 3 bytes of starting text and then goes
+        // on with the first output byte.
+        const std::size_t taken
+            = WriteStartingText(out.subspan(produced, length), distance - produced);
+        produced += taken;
+        length -= taken;
+        if (length == 0)
+            return;
+    }
+    std::uint8_t* const target = out.data() + produced;
+    // At most `distance` bytes, so that the source ends where the target begins.
+    std::size_t copied = std::min(distance, length);
+    std::copy_n(target - distance, copied, target);
+    // A match longer than its distance repeats what it has written. `copied` is a multiple of
+    // the distance before each step, so the repeats line up.
+    // Example: distance 1 with length 5 repeats the last byte in copies of 1, 1, 2 and 1 bytes.
+    while (copied < length) {
+        const std::size_t step = std::min(copied, length - copied);
+        std::copy_n(target, step, target + copied);
+        copied += step;
+    }
 }
 
 } // namespace
@@ -108,13 +155,11 @@
     // Checked before anything is allocated: a declared size is only a promise of the input.
     if ((expandedSize + MaxExpansionPerCodeByte - 1) / MaxExpansionPerCodeByte > code.size())
         return false;
-    std::array<std::uint8_t, RingSize> ring {};
-    std::fill_n(ring.begin(), RingFill, Blank);
-    std::size_t r = RingFill;
     TAdaptiveHuffman tree;
     TBitReader bits(code);
 
     // Allocated once: growing by doubling would hold the old and the new buffer at once.
+    // Matches are copied from within this buffer, so no separate ring is kept.
     out.resize(expandedSize);
     std::size_t produced = 0;
     while (produced < expandedSize) {
@@ -124,14 +169,11 @@
             return false;
         }
         if (symbol < FirstMatchSymbol) {
-            const auto byte = static_cast<std::uint8_t>(symbol);
-            ring[r] = byte;
-            r = (r + 1) & RingMask;
-            out[produced++] = byte;
+            out[produced++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
-        std::size_t position = 0;
-        if (!ReadPosition(bits, position)) {
+        std::size_t distance = 0;
+        if (!ReadDistance(bits, distance)) {
             out.clear();
             return false;
         }
@@ -139,17 +181,8 @@
         const std::size_t length
             = std::min(static_cast<std::size_t>(symbol - FirstMatchSymbol) + MinMatch,
                 expandedSize - produced);
-        // Position is the distance minus one, so the copy starts distance bytes back. Because it
-        // is copied one byte at a time, a match may overlap what it writes: distance 1 with length
-        // 5 repeats the last byte five times.
-        std::size_t from = (r - position - 1) & RingMask;
-        for (std::size_t k = 0; k < length; ++k) {
-            const std::uint8_t byte = ring[from];
-            from = (from + 1) & RingMask;
-            ring[r] = byte;
-            r = (r + 1) & RingMask;
-            out[produced++] = byte;
-        }
+        CopyMatch(out, produced, distance, length);
+        produced += length;
     }
     return true;
 }
